Rebuilding the set of usable instances in discovery takes more bookkeeping than the rules behind it need. `RefreshLocked` decides eligibility in one loop and assigns channels in a second. When two instances share an address that has no channel yet, it creates a channel twice and throws the first away. The metadata match and the metadata log text are also spelled out by hand with early exits and flags. Please simplify this code so that the rules are easy to read and a shared new address gets one channel. Eligibility, address order, rotation and log texts must stay as they are.

`RefreshLocked` turns the records into two members: `addresses_`, which is the rotation, and `channels_`, which maps an address to its channel. Today it does this in two loops. The first loop walks `records_`, logs each candidate and collects the eligible addresses in `eligible`. The second loop walks `eligible` again and fills a local `channels` map, taking the channel from `channels_` when the address is known there and calling `NewChannel` when it is not.

The second loop has a small flaw that the split makes hard to notice. It searches only `channels_`, the map from the previous refresh, and never the `channels` map that it is filling. Suppose two eligible records both give address A and `channels_` has no entry for A. The first pass over A calls `NewChannel` and stores the result. The second pass misses in `channels_` again, calls `NewChannel` a second time and overwrites the first channel. The outcome is still usable, because `eligible` holds A twice and `channels` holds one channel, but one channel is built only to be dropped.

I fold the two loops into one. A record without an address or without matching metadata is skipped with `continue`. For any other record I take a reference to `channels[*addr]`, and only if it is still null do I look in `channels_` or call `NewChannel`. For the same two records, the first one creates the channel for A and the second one finds it already set, so `NewChannel` runs once. `eligible` still receives A twice, so the shared address keeps its two places in the rotation, as the comment there promises.

A shorter version would write new channels straight into `channels_` and copy them across. I prefer not to, because `channels_` would then change before `addresses_` does, and the comment below the loop says that both members change together. Filling only the local map keeps that comment true. It also means that an exception thrown halfway through the loop leaves both members at their previous values.

`Eligible` is really a subset test: each metadata entry of the instance must be in the filter with the same value. The present loop does it with a `find` per entry and an early `return false`. Both sides are `std::map` objects with the same key and value types, so their entries are in key order and their keys are unique. That is the ordering `std::includes` needs, and comparing whole pairs covers the key and the value together. With filter {env:a, zone:z} and metadata {env:a}, both forms return true. With filter {env:a} and metadata {env:a, zone:z}, both return false, and so does filter {env:a} against {env:b}.

The two guards in front of that test have to stay. An empty filter accepts an instance whatever its metadata, which a subset test alone would refuse for an instance that has entries. Empty metadata against a non-empty filter must be refused, although `std::includes` returns true for an empty second range. I reword the comments, since they currently speak of a loop. The direction of the test is the easiest thing to get wrong here, so the examples for it remain. `std::includes` also requires the `<algorithm>` header.

`MetadataText` carries a `first` flag only to decide whether a space is due. If `out` holds just the entries and the brackets are added at the end, an empty `out` says the same thing. This is safe even for an entry with an empty key and an empty value, because its text is still ":". {env:a, zone:z} gives "map[env:a zone:z]" before and after, and an empty map gives "map[]".

The signatures do not change, so callers compile as they are. The existing metadata tests already call `Eligible` with a filter and an expected answer, and they should pass unchanged. A useful further test would register two instances with one address, and expect `Addresses()` to list it twice and two `Pick()` calls to return the same channel. That pins the sharing, although it passes today as well, because the discarded channel is not observable through those methods.

@@ -7,6 +7,8 @@
  */
 #include "apiclient/discovery.h"
 
+#include <algorithm>
+
 #include "service/logger/logger.h"
 
 namespace apiclient {
@@ -23,15 +25,13 @@
 
 bool Eligible(const sr::ServiceInstance& instance, const StringMap& filter) {
   if (filter.empty()) return true;
-  // Without this line the loop below would find nothing to object to and accept the instance.
+  // Without this line the test below would accept the instance: any filter includes an empty map.
   if (instance.metadata.empty()) return false;
-  // The loop runs over the instance's entries, not the filter's. Filter {env:a, zone:z} accepts
-  // {env:a}, while filter {env:a} refuses {env:a, zone:z}.
-  for (const auto& [k, v] : instance.metadata) {
-    auto it = filter.find(k);
-    if (it == filter.end() || it->second != v) return false;
-  }
-  return true;
+  // The filter has to include the instance's entries, not the other way round. Filter
+  // {env:a, zone:z} accepts {env:a}, while filter {env:a} refuses {env:a, zone:z}. Both maps are
+  // in key order, which std::includes relies on.
+  return std::includes(filter.begin(), filter.end(), instance.metadata.begin(),
+                       instance.metadata.end());
 }
 
 std::optional<std::string> GrpcAddress(const sr::ServiceInstance& instance) {
@@ -50,14 +50,13 @@
 
 // Log text such as "map[env:a zone:z]", in key order; an empty map gives "map[]".
 std::string MetadataText(const StringMap& md) {
-  std::string out = "map[";
-  bool first = true;
+  std::string out;
   for (const auto& [k, v] : md) {
-    if (!first) out += ' ';
-    first = false;
+    // Never empty after the first entry, which adds at least its colon.
+    if (!out.empty()) out += ' ';
     out += k + ":" + v;
   }
-  return out + "]";
+  return "map[" + out + "]";
 }
 
 }  // namespace
@@ -144,19 +143,21 @@
   service::logger::Infof("discovery filter: service %s, filter metadata %s", service_,
                          MetadataText(filter_));
   std::vector<std::string> eligible;
+  std::map<std::string, std::shared_ptr<grpc::Channel>> channels;
   for (const auto& [key, rec] : records_) {
     if (!rec.instance) continue;
     auto addr = GrpcAddress(*rec.instance);
     service::logger::Infof("discovery candidate: scheme grpc, metadata %s, address %s",
                            MetadataText(rec.instance->metadata), addr.value_or(""));
-    if (addr && Eligible(*rec.instance, filter_)) eligible.push_back(*addr);
-  }
-  std::map<std::string, std::shared_ptr<grpc::Channel>> channels;
-  for (const auto& addr : eligible) {
-    auto it = channels_.find(addr);
+    if (!addr || !Eligible(*rec.instance, filter_)) continue;
     // A known address keeps its channel, so a refresh does not cut its open connection. Two
     // instances with one address share a channel but hold two places in the rotation.
-    channels[addr] = it != channels_.end() ? it->second : NewChannel(addr);
+    auto& channel = channels[*addr];
+    if (!channel) {
+      auto known = channels_.find(*addr);
+      channel = known != channels_.end() ? known->second : NewChannel(*addr);
+    }
+    eligible.push_back(*addr);
   }
   // Both members change together: Pick looks up an address from the list with `at`, which throws
   // if the channel is absent.
